The code that places a picture on the output frame states the same arithmetic twice. Both framingTransform and backdropTransform work out the scaled width and height and the centred position for themselves, and the absolute value of the picture size is taken again at each use. In framingTransform the offset handling is also spread over separate variables for each axis. A later correction to centring could easily reach one function and miss the other. Please state these rules once and let both functions share them. The transforms returned today must stay exactly the same.

Both public functions end with the same work. Once a scale is chosen, each one multiplies std::abs(picture.width) and std::abs(picture.height) by it, then computes half the difference between the frame and the scaled size on both axes. The helper scaledAndPlaced only composes the scale with a translation that the caller has already worked out, so the centring rule itself exists in two copies. If one copy changes, the backdrop and the picture in front of it no longer share a centre.

The absolute value is a second repetition. upright returns the raw width and height of the mapped rectangle, and widthScale, heightScale and both public functions each apply std::abs to them. Anyone who adds another use has to remember to do the same. I take the absolute value once, where upright builds its result, and every later use reads a plain size. std::abs leaves zero as zero and NaN as NaN, so a test for an unusable size gives the same answer as before.

For the scaling step I reuse the Upright struct. A picture scaled about the origin keeps its corner there, so a transform together with a shown size still describes it properly. scaledBy returns that pair, which means the scaled size and the scaled transform come from the same call and cannot drift apart. Two loose doubles carried beside a transform, as in the present code, give no such assurance.

The offset handling becomes a single function per axis. Today ex and cx exist only to be multiplied together in tx, and ey and cy only in ty. slide clamps the offset and multiplies it by half the overflow, keeping the existing order of the std::max and std::min arguments. That order matters, because std::max returns its first argument when that argument is NaN. A NaN overflow therefore still counts as zero, and a NaN offset still passes through the clamp as it does now.

I considered giving the shared placement function the offsets themselves, with the backdrop passing zero for both. That looks shorter, but it would make the backdrop multiply its overflow by zero. For an infinite scaled size that product is NaN, whereas the present backdrop code gets negative infinity. So centred takes slides in pixels instead. The backdrop passes 0 and 0, and subtracting zero leaves its centred position untouched. Such sizes are unlikely in practice, but a pure restructuring should not change even those.

Take a 1920x1080 picture on a 1080x1920 frame with fill and a horizontal offset of 1. The scale is about 1.778 and the scaled width about 3413. At present ex is about 1167 and cx is 1, so tx is about -1167 - 1167, or -2333. With the new helpers, slide returns about 1167 and centred subtracts it from the same -1167, which again gives about -2333. Vertically the scaled height equals the frame height, apart from possible rounding, so the overflow is essentially zero and the offset moves nothing.

The backdrop for the same sizes is scaled by 1.92 to 3686.4x2073.6. The present code translates it by (1080 - 3686.4) / 2, which is -1303.2, and by (1920 - 2073.6) / 2, which is -76.8. scaledBy yields the same size and centred the same two translations, in the same order after the scale. The worked example in the framingTransform comment refers to ex, which no longer exists there, so I reword it to speak of half the overflow and keep its numbers.

Nothing outside has to change. The helpers sit in an unnamed namespace, and both public signatures stay as they are, so the composition service that calls the two functions is unaffected. No new behaviour needs a new test. The tests should keep pinning down the left, centred and right positions under fill, an offset beyond the range being clamped, fit ignoring the offset on an axis without overflow, a quarter-turned picture, and the centred backdrop. Existing tests already call these functions with a quarter turn and with sizes that have a zero side, so they are a reasonable guard for this work.

@@ -26,8 +26,8 @@
     // Turning can move the picture to negative coordinates: a quarter turn (0, 1, -1, 0) of
     // 1920x1080 spans x from -1080 to 0, so it is shifted right by 1080.
     const QRectF shown = displayTransform.mapRect(QRectF(QPointF(0, 0), naturalSize));
-    return {displayTransform.then(Affine::translation(-shown.left(), -shown.top())), shown.width(),
-            shown.height()};
+    return {displayTransform.then(Affine::translation(-shown.left(), -shown.top())),
+            std::abs(shown.width()), std::abs(shown.height())};
 }
 
 // Sizes that would make the scale ratios divide by zero or turn into NaN; callers then return the
@@ -38,22 +38,31 @@
 }
 
 double widthScale(const Upright& picture, const QSizeF& renderSize) {
-    return renderSize.width() / std::abs(picture.width);
+    return renderSize.width() / picture.width;
 }
 
 double heightScale(const Upright& picture, const QSizeF& renderSize) {
-    return renderSize.height() / std::abs(picture.height);
+    return renderSize.height() / picture.height;
 }
 
-// NaN counts as no overflow.
-double overflowHalf(double scaled, double frame) {
+Upright scaledBy(const Upright& picture, double scale) {
+    return {picture.transform.then(Affine::scale(scale, scale)), picture.width * scale,
+            picture.height * scale};
+}
+
+// How far an offset, clamped to -1 ... 1, slides the picture along one axis: at most half of what
+// overflows the frame. NaN counts as no overflow.
+double slide(double scaled, double frame, double offset) {
     // std::max returns its first argument when that is NaN, so the NaN survives to the test below.
     const double half = std::max(scaled - frame, 0.0) / 2;
-    return std::isnan(half) ? 0 : half;
+    return (std::isnan(half) ? 0 : half) * std::min(std::max(offset, -1.0), 1.0);
 }
 
-Affine scaledAndPlaced(const Upright& picture, double scale, double tx, double ty) {
-    return picture.transform.then(Affine::scale(scale, scale)).then(Affine::translation(tx, ty));
+// Centres the picture on the frame, then moves it left by slideX and up by slideY.
+Affine centred(const Upright& picture, const QSizeF& renderSize, double slideX, double slideY) {
+    return picture.transform.then(
+        Affine::translation((renderSize.width() - picture.width) / 2 - slideX,
+                            (renderSize.height() - picture.height) / 2 - slideY));
 }
 
 } // namespace
@@ -69,18 +78,12 @@
     // The larger ratio covers the frame, the smaller keeps the whole picture inside. For 1920x1080
     // on 1080x1920 the ratios are 0.5625 and about 1.778.
     const double scale = framing == FramingMode::fill ? std::max(sx, sy) : std::min(sx, sy);
-    const double scaledWidth = std::abs(picture.width) * scale;
-    const double scaledHeight = std::abs(picture.height) * scale;
-    const double ex = overflowHalf(scaledWidth, renderSize.width());
-    const double ey = overflowHalf(scaledHeight, renderSize.height());
-    const double cx = std::min(std::max(offsetX, -1.0), 1.0);
-    const double cy = std::min(std::max(offsetY, -1.0), 1.0);
-    // With fill in that example the width becomes about 3413, so ex is about 1167: offset -1 gives
-    // tx 0 (left edge), 0 gives -1167 and 1 gives -2333 (right edge). Without overflow ex is 0 and
-    // the offset has no effect.
-    const double tx = (renderSize.width() - scaledWidth) / 2 - ex * cx;
-    const double ty = (renderSize.height() - scaledHeight) / 2 - ey * cy;
-    return scaledAndPlaced(picture, scale, tx, ty);
+    const Upright scaled = scaledBy(picture, scale);
+    // With fill in that example the width becomes about 3413, so half the overflow is about 1167:
+    // offset -1 gives tx 0 (left edge), 0 gives -1167 and 1 gives -2333 (right edge). Without
+    // overflow the offset has no effect.
+    return centred(scaled, renderSize, slide(scaled.width, renderSize.width(), offsetX),
+                   slide(scaled.height, renderSize.height(), offsetY));
 }
 
 Affine backdropTransform(const QSizeF& naturalSize, const Affine& displayTransform,
@@ -93,10 +96,7 @@
     const double scale =
         std::max(widthScale(picture, renderSize), heightScale(picture, renderSize)) *
         kBackdropEnlargement;
-    const double scaledWidth = std::abs(picture.width) * scale;
-    const double scaledHeight = std::abs(picture.height) * scale;
-    return scaledAndPlaced(picture, scale, (renderSize.width() - scaledWidth) / 2,
-                           (renderSize.height() - scaledHeight) / 2);
+    return centred(scaledBy(picture, scale), renderSize, 0, 0);
 }
 
 } // namespace tavrin
